While the decoder is still unopened and the buffer passes the wait limit without a slice, `hevc_discardable` throws away nearly everything, including a VPS, SPS and PPS that have only just arrived. The slice that follows then cannot open the decoder. Parameter sets that begin within the last `max_wait` bytes should survive, as a whole run, while the buffered amount stays bounded. Other results should not change.

`hevc_discardable` has two reasons to drop bytes. If a slice came before a complete SPS and PPS, it looks for the next parameter set after that slice and returns where that set begins. If there is no slice and `n > max_wait`, it returns `n - 4` without looking at what the buffer holds. The second rule is meant for input that leads nowhere, but it also fires when the useful part has just arrived. The reader calls this function while `hevc_extradata_len` is still negative, so losing the sets there probably means waiting for the stream to repeat them, with the slices in between discarded too.

Take `max_wait` 4096 and a buffer of 4090 bytes of 0xFF followed by 80 bytes of VPS, SPS and PPS, the first with a four-byte start code. Then `n` is 4170, and the present code returns 4166, which leaves only the last four bytes of the PPS. With the new rule the earliest acceptable position is 4170 - 4096 = 74. The VPS begins at 4090, so the result is 4090 and all 80 bytes stay for the slice that comes next.

The lower bound `n - max_wait` matters as much as the search. Whatever is kept is then at most `max_wait` bytes, and the result is always above zero, so the buffer cannot grow without limit behind old sets that no slice ever follows. Simply refusing to discard once an SPS and a PPS have been seen would lose that guarantee. The bound also must not cut into a run. If the VPS begins at 0, the SPS at 28, and `n` is 4110, the limit is 14, and a plain search would keep the SPS without its VPS. `hevc_extradata_len` would accept that, because it asks only for an SPS and a PPS, but the decoder may well reject it. `param_run_begin` therefore remembers whether the previous unit was a parameter set and returns only the start of a run. Here it finds none, and the result is 4106, as today.

The branch for early slices needs the same search with no lower bound, so I let it share the helper. Starting at `s.slice + 3`, the first parameter set found is always the start of a run, so that branch returns what it returns now. Both branches then share the four-byte tail. The case of four bytes or fewer still gives 0: a start code with its header byte can then only sit at position 0, which is below the limit whenever `n > max_wait`.

Tests should pin down both examples, and also a case where a slice appended to the kept 80 bytes makes `hevc_extradata_len` succeed. The existing expectation that pure noise with a 4096 limit yields its size minus 4 should hold, since noise without parameter sets offers no run to keep.

@@ -38,6 +38,22 @@
 int tracked_slot(int type, int hevc) {
     if (hevc) return type >= 32 && type <= 34 ? type - 32 : -1;
     return type == 7 ? 1 : type == 8 ? 2 : -1;
+}
+
+// Where the first run of HEVC parameter sets beginning at or after `min_begin` starts,
+// searching from `from`; the buffer size when there is none. A run that begins before
+// `min_begin` is passed over whole: an SPS without its VPS may not open a decoder.
+size_t param_run_begin(std::span<const uint8_t> buf, size_t from, size_t min_begin) {
+    const uint8_t *d = buf.data();
+    const size_t n = buf.size();
+    bool in_run = false;
+    for (size_t sc = find_start(d, from, n); sc + 3 < n; sc = find_start(d, sc + 3, n)) {
+        bool is_set = tracked_slot(nal_type(d[sc + 3], 1), 1) >= 0;
+        size_t begin = unit_begin(d, sc);
+        if (is_set && !in_run && begin >= min_begin) return begin;
+        in_run = is_set;
+    }
+    return n;
 }
 
 // A stored unit begins with 00 00 01 or 00 00 00 01 and holds its header byte.
@@ -213,16 +229,19 @@
 size_t hevc_discardable(std::span<const uint8_t> buf, size_t max_wait) {
     HevcScan s = hevc_scan(buf);
     const size_t n = buf.size();
-    const uint8_t *d = buf.data();
+    size_t keep;
     if (s.slice < n && !(s.sps && s.pps)) {
         // Slices before the parameter sets can never be decoded: skip to the next
-        // parameter set after them, keeping a tail that may hold a split start code.
-        for (size_t sc = find_start(d, s.slice + 3, n); sc + 3 < n; sc = find_start(d, sc + 3, n)) {
-            int type = nal_type(d[sc + 3], 1);
-            if (type >= 32 && type <= 34) return unit_begin(d, sc);
-        }
-        return n > 4 ? n - 4 : 0;
-    }
-    if (s.slice == n && n > max_wait && n > 4) return n - 4;
-    return 0;
-}
+        // parameter set after them.
+        keep = param_run_begin(buf, s.slice + 3, 0);
+    } else if (s.slice == n && n > max_wait) {
+        // Too long without a slice, but parameter sets that came lately may still get
+        // theirs. What is kept fits in `max_wait`, so the buffer stays bounded.
+        keep = param_run_begin(buf, 0, n - max_wait);
+    } else {
+        return 0;
+    }
+    if (keep < n) return keep;
+    // Nothing to keep but a tail that may hold a split start code.
+    return n > 4 ? n - 4 : 0;
+}
